When the list wait in the manager test fixture times out, the failure says only that the condition is false. It does not say whether the manager is still listing or already fetching videos, whether a worker is still running, whether the archive server ever got the request, or which events were raised. These timeouts are hard to reproduce, so the first failure should carry enough to diagnose it. Please make a timed-out ListAndWait report the manager's state, its workers, the address it asks, the server's logged request lines and the recorded events. Passing tests should behave as they do now, with the same 10000 ms limit.

ListAndWait calls Manager.RequestList and then asserts that WaitUntil sees Manager.State() equal to rsIdle. WaitUntil hands the condition to QTest::qWaitFor with a limit of 10000 ms and returns a plain bool. When the limit passes, ASSERT_TRUE has nothing but that bool to print, so the output is the text of the expression, an actual value of false and an expected value of true. The reader learns that the manager is not idle, which the assertion already implies.

Several different faults end in that same message. The request may never reach the server, the server may get it and not finish its answer, or the worker may end without its completion step moving the state back to rsIdle. The list may also arrive in full while the manager stays in rsFetching, which is probably what happens when AutoLoadVideo is on and a video never completes. Each of these sends a maintainer to a different part of the program, so telling them apart is what the message has to do.

The facts needed are already within reach of the fixture. The manager gives State, RequestCount, RequestsRunning and its Settings through its public interface. TDemoServerProcess gives HostPort and the requests it has logged, and the fixture keeps the Events log. I therefore only need to put them together as text at the moment of failure, and neither the manager nor the server helper has to change.

The obvious alternative is to put the report into WaitUntil, so that every wait benefits. WaitUntil is a static member, however, because it knows nothing of a particular manager, and tests use it with conditions of their own, such as a video request having gone. It could not reach Manager, Server or Events without a change to its declaration, and a report about an idle state would not suit every condition. ListAndWait has a fixed condition and all three members, so the report belongs there.

I build the report in a free function, ListWaitReport, in an unnamed namespace. It takes the manager, a pointer to the server and the events as parameters, since the fixture's members are protected. The manager comes by non-const reference only because Settings() is not a const member. The states are spelled with their enumerator names, rsIdle, rsListing and rsFetching, so a reader can search the manager's code for them, and any other value is printed as a number.

Take a list request that the server receives but does not finish, with the server on port 41234. Today the output ends at false versus true. With the report it goes on with "not idle after 10000 ms", "state: rsListing", "workers: 1, running", "asks: 127.0.0.1:41234" and "server: 127.0.0.1:41234", followed by the logged request line, such as "GET /list HTTP/1.0", and "events: none". That points at the answer and away from the connection. If "requests logged: none" stood there instead, the request would not have got as far as the server's log.

A second example is a wait that ends in rsFetching after the list has arrived. The present text is the same false versus true as in the first example. The new text says "state: rsFetching", shows the request lines logged so far, and lists events such as "request 1-7 (rows 2)" one per line. The maintainer sees at once that listing worked and that the video side is where to look.

The server pointer may be null, because ListAndWait does not itself check that Serve has run. A test may also point the settings at another address on purpose, so I do not want to turn a missing server into a failure of its own. The report prints "server: none" in that case and does not ask for a request log. Printing the address from the settings beside the server's own address also exposes a mismatch between them. Of each logged request I print only Line and leave out the Authorization value, which does not help to explain a timeout and has no place in test output.

The cost for passing tests matters too, since ListAndWait runs in many of them. The operand streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a successful wait never builds the report or reads the server's log. The helper still returns early on failure and the calling test still goes on, as the comment there says. Building the report does not run the event loop itself, so the state it prints should be the one the wait gave up on.

The limit now has two users, the wait and the report, so I give it one name, kWaitLimitMs, and keep its value at 10000. Otherwise the text could come to claim a duration that the wait no longer uses. The existing tests should pass unchanged. A test of the report itself would need a server that holds back its answer and would spend the full limit, so I would check it once by hand: the state line, the request line and the "none" forms for an empty log and a missing server.

@@ -3,11 +3,15 @@
  * and Serve starts the archive server and points the manager's settings at it. The readers reach
  * the manager's fragment and property lists through FragmentList and PropertyList. A test calls
  * Serve before ListAndWait, since the list is requested from the host and port that Serve sets.
+ * A ListAndWait that times out reports what the manager and the server were doing.
  */
 #include "managerfixture.h"
 
 #include <QTest>
 #include <QTreeWidget>
+
+// How long WaitUntil waits for its condition.
+constexpr int kWaitLimitMs = 10000;
 
 // Null gives "none"; otherwise "SN-ISSUE", as the Events log spells fragments.
 std::string Name(const TFragment* fragment)
@@ -16,6 +20,54 @@
         return "none";
     return std::to_string(fragment->SerialNumber) + "-" + std::to_string(fragment->Issue);
 }
+
+namespace {
+
+// The state by its enumerator's name; a value without one by its number.
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case rsIdle:
+        return "rsIdle";
+    case rsListing:
+        return "rsListing";
+    case rsFetching:
+        return "rsFetching";
+    }
+    return std::to_string(state);
+}
+
+// The title, then one indented line per entry, or "none" when there is no entry.
+std::string LogLines(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What a timed-out list wait tells: the manager's side, then the server's (null for no server).
+std::string ListWaitReport(TVManagerForm& manager, const TDemoServerProcess* server,
+                           const std::vector<std::string>& events)
+{
+    std::string text = "not idle after " + std::to_string(kWaitLimitMs) + " ms";
+    text += "\nstate: " + StateName(manager.State());
+    text += "\nworkers: " + std::to_string(manager.RequestCount());
+    text += manager.RequestsRunning() ? ", running" : ", none running";
+    text += "\nasks: " + manager.Settings().Host + ":" + std::to_string(manager.Settings().Port);
+    text += "\nserver: " + (server ? server->HostPort() : std::string("none"));
+    // Only the request lines are shown; the Authorization values stay out of the test output.
+    std::vector<std::string> requests;
+    if (server) {
+        for (const TLoggedRequest& request : server->Requests())
+            requests.push_back(request.Line);
+    }
+    return text + LogLines("requests logged", requests) + LogLines("events", events);
+}
+
+} // namespace
 
 void ManagerTest::SetUp()
 {
@@ -51,15 +103,17 @@
 
 bool ManagerTest::WaitUntil(const std::function<bool()>& condition)
 {
-    // Gives up after 10000 ms and returns false.
-    return QTest::qWaitFor(condition, 10000);
+    // Gives up after kWaitLimitMs and returns false.
+    return QTest::qWaitFor(condition, kWaitLimitMs);
 }
 
 void ManagerTest::ListAndWait()
 {
     Manager.RequestList();
-    // A failed wait ends only this helper; the calling test goes on.
-    ASSERT_TRUE(WaitUntil([this] { return Manager.State() == rsIdle; }));
+    // A failed wait ends only this helper; the calling test goes on. The report is built only
+    // then, so a wait that succeeds does not read the server's log.
+    ASSERT_TRUE(WaitUntil([this] { return Manager.State() == rsIdle; }))
+        << ListWaitReport(Manager, Server.get(), Events);
 }
 
 int ManagerTest::Rows() const
